Arguments::Entier and Arguments::Nombre each spell out the same refusal sentence for an unreadable option value, differing only in the kind of number expected. State that wording once so the two cannot drift apart, and keep the messages users see and the accepted values exactly as they are.

Entier and Nombre have the same structure: they convert the text of the option, and if that fails they return a Mauvais_Usage with a formatted sentence. The two format strings share the option name, the quoted text and « n'est pas », and differ only at the end, where one says « un nombre entier » and the other « un nombre ». Each function also calls Valeur(nom) twice, once for the conversion and once for the message. If someone rewords one sentence and forgets the other, a user sees two styles of refusal for the same mistake.

I move only the refusal into a helper, Valeur_Illisible, in the anonymous namespace, because nothing outside this file needs it. It takes the option name, the text and the expected kind, and returns a Mauvais_Usage, which converts to Ou_Erreur<int> or Ou_Erreur<float> just as the present return statements do. A template covering the conversion as well would be a poor fit: Entier uses trimmed().toInt with a bool, whereas Nombre uses Lecture_Single, which returns an optional. Sending Entier through Lecture_Entier would also be wrong, since that function rounds decimals and would therefore accept values that are refused today.

The untrimmed text must still be what the message quotes, so Entier keeps it in texte and trims only for toInt. The helper passes its three arguments to a single arg call, as the present code does with two. This matters because chained calls would substitute again inside a value that itself contains something like %3, whereas one call replaces all the markers together.

For --recipe abc, Entier gives « --recipe : « abc » n'est pas un nombre entier » both before and after. For --high abc, Nombre gives « --high : « abc » n'est pas un nombre » both before and after. A test should pin down both full sentences, a value with surrounding blanks that Entier accepts, and 2.5, which Entier must go on refusing. Callers such as the cook and program commands use only the returned value or its error, so they need no change.

@@ -37,6 +37,12 @@
     }
     lue.mots = parseur.positionalArguments();
     return lue;
+}
+
+// The refusal of an option whose text is not what it expects; `attendu` ends the sentence.
+Mauvais_Usage Valeur_Illisible(const char* nom, const QString& texte, const QString& attendu) {
+    return Mauvais_Usage{QStringLiteral("--%1 : « %2 » n'est pas %3")
+                             .arg(QLatin1String(nom), texte, attendu)};
 }
 
 }  // namespace
@@ -81,19 +87,15 @@
 
 Ou_Erreur<int> Arguments::Entier(const char* nom) const {
     bool ok = false;
-    const int valeur = Valeur(nom).trimmed().toInt(&ok);
-    if (!ok) {
-        return Mauvais_Usage{QStringLiteral("--%1 : « %2 » n'est pas un nombre entier")
-                                 .arg(QLatin1String(nom), Valeur(nom))};
-    }
+    const QString texte = Valeur(nom);
+    const int valeur = texte.trimmed().toInt(&ok);
+    if (!ok) return Valeur_Illisible(nom, texte, QStringLiteral("un nombre entier"));
     return valeur;
 }
 
 Ou_Erreur<float> Arguments::Nombre(const char* nom) const {
-    const auto valeur = Lecture_Single(Valeur(nom));
-    if (!valeur) {
-        return Mauvais_Usage{QStringLiteral("--%1 : « %2 » n'est pas un nombre")
-                                 .arg(QLatin1String(nom), Valeur(nom))};
-    }
+    const QString texte = Valeur(nom);
+    const auto valeur = Lecture_Single(texte);
+    if (!valeur) return Valeur_Illisible(nom, texte, QStringLiteral("un nombre"));
     return *valeur;
 }
